Load 16- and 32-bit bitmaps whose compression value is 6 (alpha bit-fields) as ordinary uncompressed bit-field bitmaps. Today their colour masks are not picked up, whether they sit inside the header or after it, and the file is treated as an encoding for the system to decode, although its pixels are plain. The colours should come out right; the alpha mask itself need not be kept.

Both places that fill `info.Masks` test for `kBmpCompressionBitFields`, which is 3. A file with compression 6 stores its pixels in the same way, but has a fourth mask for alpha after red, green and blue. Since 6 fails both tests, `HasMasks` stays false and the masks are ignored. `bmp_format.h` says that any value other than none or bit-fields is kept compressed and left to the system. When the masks follow the header, their bytes are therefore probably handed over as the first pixels.

The simplest solution is to turn 6 into 3 in `info.Header` as soon as the header is known, before anything looks at the compression. The two existing mask tests then apply unchanged, and whatever follows should see a normal bit-field bitmap. Accepting 6 as a further value in each comparison would be worse: the system would still receive a header with 6, while `TDibInfo` has room for only three masks and adds them by itself only for bit-fields. The one fact that the conversion loses is that a fourth mask exists, so I keep it in a local `alphaMask`. That flag has to outlive the `else` branch, so the check for masks inside the header moves to just after the branch. A core header is unaffected there, because its size of 12 is below `kInfoHeaderSize + 12`.

Take a 32-bit file with a 40-byte header, compression 6 and 16 bytes of masks. At present the condition for masks after the header is false, so none of those bytes are read as masks. With the change, the compression becomes 3, 16 bytes are read, the first three values go into `Masks`, and the stream stands just past the alpha mask. A plain bit-field file still reads 12 bytes. For a 16-bit file with a 124-byte header and compression 6, `HasMasks` is false today; afterwards the masks come from offsets 40, 44 and 48 of the stored header, and nothing is read after it.

I limit the conversion to 16 and 32 bits, the depths for which the reader already expects masks after the header. A 24-bit file with compression 6 keeps its value and its present treatment. The alpha mask is read only so that the position is right. A file that ends within those 16 bytes now raises "Stream read error" from `ReadBuffer`. Callers will also notice that `Compressed()` is false for the converted files and that the header reports compression 3. `bitmap.cpp` already handles uncompressed files through `ReadBitmapPixels`, so it should need no change. The comment in `bmp_format.h` about other compression values will need a word about this case separately.

A test should pin down both header layouts: the three masks, compression 3, `Compressed()` false, and the first pixel byte read correctly after the fourth mask. It should also check that a plain bit-field file still takes only 12 bytes, and that a 24-bit file with compression 6 stays compressed.

@@ -11,6 +11,19 @@
 namespace {
 
 [[noreturn]] void InvalidBitmap() { throw EInvalidGraphic(SInvalidBitmap); }
+
+// Alpha bit-fields: bit-fields with a fourth mask, for alpha, after the red,
+// green and blue ones.
+constexpr uint32_t kBmpCompressionAlphaBitFields = 6;
+
+// Makes a 16- or 32-bit alpha bit-field header a plain bit-field one (the
+// pixels are stored alike); returns whether it did.
+bool ToPlainBitFields(TBitmapInfoHeader& h) {
+  if (h.biCompression != kBmpCompressionAlphaBitFields) return false;
+  if (h.biBitCount != 16 && h.biBitCount != 32) return false;
+  h.biCompression = kBmpCompressionBitFields;
+  return true;
+}
 
 // Refuses dimensions no real bitmap has before any pixel memory exists.
 void CheckDimensions(const TBitmapFileInfo& info) {
@@ -56,12 +69,14 @@
     PutU32LE(stored.data(), headerSize);
     Stream.ReadBuffer(stored.data() + 4, headerSize - 4);
     info.Header = ReadDibHeader(stored.data(), stored.size());
-    // Version 2 and later headers carry the masks inside, right after the
-    // 40 bytes of the info header.
-    if (headerSize >= kInfoHeaderSize + 12 && info.Header.biCompression == kBmpCompressionBitFields) {
-      info.HasMasks = true;
-      for (int i = 0; i < 3; ++i) info.Masks[i] = GetU32LE(stored.data() + kInfoHeaderSize + 4 * i);
-    }
+  }
+
+  const bool alphaMask = ToPlainBitFields(info.Header);
+  // Version 2 and later headers carry the masks inside, right after the
+  // 40 bytes of the info header.
+  if (headerSize >= kInfoHeaderSize + 12 && info.Header.biCompression == kBmpCompressionBitFields) {
+    info.HasMasks = true;
+    for (int i = 0; i < 3; ++i) info.Masks[i] = GetU32LE(stored.data() + kInfoHeaderSize + 4 * i);
   }
 
   if (info.Header.biPlanes != 1) InvalidBitmap();
@@ -86,8 +101,10 @@
   // A header too short to hold the masks (the 40-byte one, or a shorter or
   // odd-sized one) is followed by them.
   if (headerSize < kInfoHeaderSize + 12 && (depth == 16 || depth == 32) && compression == kBmpCompressionBitFields) {
-    uint8_t masks[12];
-    source->ReadBuffer(masks, sizeof masks);
+    // An alpha mask is read only to step over it: the bitmap info has no
+    // place for it.
+    uint8_t masks[16];
+    source->ReadBuffer(masks, alphaMask ? 16 : 12);
     info.HasMasks = true;
     for (int i = 0; i < 3; ++i) info.Masks[i] = GetU32LE(masks + 4 * i);
   }
